Several polygon tests check many inputs in one body, and a failure does not say which one broke. This affects the checks on single triangles, the bad-hole cases, the rings and result of the degenerate unions, the points on the grid, and the non-finite coordinates. Where the degenerate and grid tests expect a union to succeed, its error text is also lost.

Make these failures identify the input or result at fault and show the error text. An exception on one bad-hole case should be reported against that case without stopping the others. Everything checked today must stay checked.

These tests loop over triangles, bad-hole cases, rings, grid points or bad coordinates, and the assertions inside the loops carry no hint of the iteration. GoogleTest prints the expression and its values, but an expression such as `areas[i]` does not reveal `i`. Whoever reads a failed run has to add prints and run again, which is slow when the failure only shows on another machine.

In the triangulation test, a triangle with the wrong turn fails `EXPECT_GT(a, 0.0)` and reports just the value of `a`. The three indices in `t` are what I need to find the triangle among the input points. A `SCOPED_TRACE` at the top of the loop body covers every check made on that triangle, so I prefer it to repeating a message on each assertion. For indices 0, 1 and 2 it adds the text "triangle { 0, 1, 2 }" to any failure in that iteration, where the present output has no indices at all.

The bad-hole cases need more than a trace. Their descriptions are only comments today, so a failure cannot print them. I move each description into a `name` next to its holes, in a small struct local to the test, and leave the coordinates as they are. Printing the case index would be shorter, but the reader would then have to count entries in the list, and the number would shift if somebody inserted a case.

That test also promises that bad rings never cause a crash, and an exception is a likely way to break the promise, since the project has an `InternalError` that is thrown for broken invariants. An exception leaving the loop body does fail the test today, but it ends the loop, so the later cases never run. A trace alone would not help, because it is destroyed while the stack unwinds, before the framework reports the exception. Wrapping the call in `EXPECT_NO_THROW` records the failure while the trace is still alive and lets the loop continue. If the crossing-outline case threw, the output would carry "hole crossing the outline", and the two cases after it would still run. A hard crash such as a segmentation fault still ends the process without a name, and I accept that limit.

For the degenerate unions, `ASSERT_TRUE(out.has_value())` reports only that the value is false, although the `Error` holds a message. I stream `out.error().message()`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The two size checks get the shapes or rings that came back, since "1 instead of 0" does not explain which sliver survived. The area check gets its ring index and the points of that ring.

The grid test is a good example of values that look helpful but are not. If the union returned the input point (0.3, 1) without snapping it, `gx` would be about -375809638.4 and its rounded value -375809638. The present failure shows those two numbers, and the reader has to undo the scaling by 2^29 and the shift by 1.0 to find the point. With the trace the same failure also says which point it was, roughly "point { 0.3, 1 }". The success check before the loop gains the error text as well.

The non-finite test runs the same body for a NaN and for infinity. If infinity alone were accepted, `ASSERT_FALSE(out.has_value())` would fail with the same text as for a NaN. Tracing `std::to_string(bad)` separates the two, because it gives "inf" for the second value.

No expected value, tolerance or input changes, and passing runs print nothing new. `::testing::PrintToString` already handles nested vectors and arrays, so a printer for rings is not worth writing. It may shorten long containers or round coordinates in some versions of the library, which is fine for these small shapes because the assertions still compare the full doubles. The strings for the traces are built even when everything passes, but the loops are tiny. There is nothing further to pin down with a new test, since the existing assertions are the behaviour being kept.

@@ -106,6 +106,7 @@
   for (const Ring& h : c.holes) pts.insert(pts.end(), h.begin(), h.end());
   double total = 0.0;
   for (const auto& t : *tris) {
+    SCOPED_TRACE("triangle " + ::testing::PrintToString(t));
     for (const std::size_t i : t) ASSERT_LT(i, pts.size());
     const double a = area2(pts[t[0]], pts[t[1]], pts[t[2]]);
     EXPECT_GT(a, 0.0);
@@ -158,17 +159,25 @@
 
 TEST(TriangulatePolygonErrors, BadRingsGiveAnErrorOrABestEffortNeverACrash) {
   const Ring outer{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
-  const std::vector<std::vector<Ring>> cases{
-      {{{10, 10}, {11, 10}, {11, 11}, {10, 11}}},                              // hole outside
-      {{{3, 1}, {6, 1}, {6, 3}, {3, 3}}},                                      // hole crossing the outline
-      {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{2, 2}, {3.5, 2}, {3.5, 3.5}, {2, 3.5}}},  // holes crossing
-      {{{1, 1}, {1, 1}, {1, 1}}},                                              // a hole on one point
+  struct BadHoles {
+    const char* name;
+    std::vector<Ring> holes;
   };
-  for (const auto& holes : cases) {
-    const auto r = triangulate_polygon(outer, holes);
-    if (!r) {
-      EXPECT_FALSE(r.error().message().empty());
-    }
+  const std::vector<BadHoles> cases{
+      {"hole outside", {{{10, 10}, {11, 10}, {11, 11}, {10, 11}}}},
+      {"hole crossing the outline", {{{3, 1}, {6, 1}, {6, 3}, {3, 3}}}},
+      {"holes crossing", {{{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{2, 2}, {3.5, 2}, {3.5, 3.5}, {2, 3.5}}}},
+      {"a hole on one point", {{{1, 1}, {1, 1}, {1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Caught here, an exception is reported with the case's name and the other cases still run.
+    EXPECT_NO_THROW({
+      const auto r = triangulate_polygon(outer, c.holes);
+      if (!r) {
+        EXPECT_FALSE(r.error().message().empty());
+      }
+    });
   }
 }
 
@@ -237,12 +246,15 @@
 
 TEST_P(PolygonUnionDrops, RingsThatEncloseNothingAndNeverFails) {
   const auto out = polygon_union(GetParam().in);
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << out.error().message();
   const std::vector<double>& areas = GetParam().areas;
-  ASSERT_EQ(out->size(), areas.empty() ? 0u : 1u);
+  ASSERT_EQ(out->size(), areas.empty() ? 0u : 1u) << "shapes: " << ::testing::PrintToString(*out);
   if (areas.empty()) return;
-  ASSERT_EQ((*out)[0].size(), areas.size());
-  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(ring_area((*out)[0][i]), areas[i], 1e-9);
+  ASSERT_EQ((*out)[0].size(), areas.size()) << "rings: " << ::testing::PrintToString((*out)[0]);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_NEAR(ring_area((*out)[0][i]), areas[i], 1e-9)
+        << "ring " << i << ": " << ::testing::PrintToString((*out)[0][i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,8 +278,9 @@
   // Half side 1, so e = 0 and the grid spacing is 2^-29 about the box centre (0.5, 0.5).
   const std::vector<PolygonWithHoles> in{{Ring{{0, 0}, {2, 0}, {2, 1}, {0.3, 1}}, {}}};
   const auto out = polygon_union(in);
-  ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out.has_value()) << out.error().message();
   for (const Point2& p : (*out)[0][0]) {
+    SCOPED_TRACE("point " + ::testing::PrintToString(p));
     const double gx = std::ldexp(p[0] - 1.0, 29), gy = std::ldexp(p[1] - 0.5, 29);
     EXPECT_EQ(gx, std::round(gx));
     EXPECT_EQ(gy, std::round(gy));
@@ -276,6 +289,7 @@
 
 TEST(PolygonUnion, RefusesNonFiniteCoordinates) {
   for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("coordinate " + std::to_string(bad));
     const std::vector<PolygonWithHoles> in{{Ring{{0, 0}, {1, 0}, {1, bad}}, {}}};
     const auto out = polygon_union(in);
     ASSERT_FALSE(out.has_value());
